The wizard builds its read-me text before the first page can show it, and it fetches the file from the stream one byte at a time, copying each line together byte by byte. It also keeps reading to the end of the file when the text has reached its limit and nothing more can be taken. A long read-me therefore costs far more work than the text it yields. Make this reading cheap, and stop once no further line can be used. The resulting text and title must stay exactly as they are today, including shortened overlong lines and every line-end rule.

The expensive part is the loop in `AppendReadMeFile`. It calls `std::fgetc` for every byte of the read-me, compares the byte with CR, checks the size of `line` and then pushes that single byte onto the string. After each CR it calls `std::fgetc` again to look for an LF, and a byte that is not an LF goes back through `std::ungetc`. `fgetc` normally locks the stream on each call, so the cost per byte is much higher than the comparison that the loop actually needs.

The second weakness is that the loop ends only at `EOF`. A line is appended only while `text->size()` is below `kReadMeTextMax`, which is 29696. The text never shrinks, so after it reaches that limit no later line can be appended. The title comes from the first line alone. The rest of the file is still read and copied into `line`, and then dropped.

I want to read the file in blocks and search each block for CR. `std::fread` into a 16384-byte buffer replaces the per-byte calls, and `std::string_view::find` finds the line end in one search. A line that lies completely inside a block needs no copy, because a view into the buffer is enough for the heading comparisons, for the title assignment and for appending to the text.

Reading the whole file into one string would be simpler, but then memory would grow with the file, although at most about 31 KB of it can end up in the text. `std::getline` on a file stream with CR as the delimiter is another candidate. It would also hand out the text after the last CR as a line, and it would store an overlong line in full before I could shorten it. A small reader class with a fixed buffer keeps the present rules in one place, so I prefer that.

A line can cross from one block into the next. `ReadMeLines` keeps the earlier part in `carried_` and adds the later part when the CR is found. `Carry` takes only as many bytes as still fit under `kReadMeLineMax`, so `carried_` never exceeds 2048 bytes and the subtraction in `Carry` cannot wrap. A line that does not cross a block is shortened with `substr` to the same limit.

Suppose a line of 3000 bytes starts at offset 15000 of the file. Under the present lines, 2048 bytes are pushed and 952 are read and dropped. Under the new lines, the first block holds 1384 bytes of the line, and these go into `carried_`. The next block holds the other 1616 bytes, of which 664 are taken, so the result is the same 2048 bytes.

The LF after a CR needs the most care, because the CR can be the last byte of a block. With a CR at offset 16383 and its LF at offset 16384, looking one byte ahead in the buffer would run past its end. I therefore remember the CR in `after_cr_` and examine the first byte when the next line is requested, after a new block has been read if necessary. An LF there is skipped. Any other byte stays where it is, which makes `ungetc` unnecessary.

The remaining line-end rules carry over. An LF without a CR before it is ordinary content, since only CR is searched for. Two CRs in a row give an empty line, because the second CR is not an LF and immediately ends the next line. Text after the last CR ends up in `carried_` at most, and `Next` then returns false, so that text is still not used.

A small file shows the difference in calls. For the six bytes "A", CR, LF, "B", CR, LF, the present loop calls `std::fgetc` seven times, counting the two looks for an LF and the final `EOF`. The new loop calls `std::fread` twice: the first call returns 6 and the second returns 0. Both give the lines "A" and "B", and the title is "A" in both cases. For a file of some tens of kilobytes, the number of stream calls falls from one per byte to a handful.

For the early stop, I turn the size condition into a `break` that comes after the title and heading tests. The first line has therefore always been stored in `title` before the loop can end. The text can still pass the limit by one line: at 29695 bytes, an indent of 10 bytes and a line of 2048 bytes bring it to 31753, and the next line then ends the loop. I do not stop at the `off` heading, because a later `on` heading would switch `copying` on again today, and that has to keep working.

Two smaller costs belong to the same path. The expression `gap ? "\r\n\r\n" : indent` mixes a character array with a `std::string`, so it creates a temporary string for every appended line, even when `indent` is chosen. With a `blank_line` string beside `indent`, both operands have the same type, and the chosen one is appended directly.

The text also grows by repeated appending, so it is reallocated and copied several times on the way to its limit. Reserving `kReadMeTextMax + 2 * kReadMeLineMax`, which is 33792 bytes, before `AppendReadMeFile` runs avoids that. The largest text after the read-me is 31753 bytes, which leaves 2039 bytes for the installation notes, and they probably fit. If they ever did not, the string would simply grow once more. A short read-me reserves more than it needs, but the text is probably released soon after the page is filled.

The view that `Next` gives is valid only until the following call, because a new block may overwrite the buffer. The loop respects this: `*title = line` and `*text += line` both copy the bytes before `Next` is called again. The buffer is a member of a local object, so it takes 16 KB of stack for the duration of the function, which is acceptable in a function that does not recurse.

`BuildReadMeText` keeps its signature and its result, and the installer tests that call it need no change. A test for this work should pin down the block boundaries: a CR and its LF on either side of offset 16384, a line longer than 2048 bytes that crosses that offset, and a lone CR followed by an ordinary byte there. It should also cover a file without a closing CR, and one that passes the text limit and has further lines behind it. In each case the text and the title have to match what the byte-by-byte loop gives.

@@ -9,6 +9,7 @@
 #include "installer/setup_wizard.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/outside_programs.h"
 #include "installer/install_steps.h"
@@ -51,9 +52,11 @@
 // Longest folder the edit takes, and free space below which the wizard asks (100 MB).
 constexpr size_t kMaxFolderChars = 259;
 constexpr uint64_t kFreeSpaceWanted = 104857600;
-// Read-me: longest line, and the text's limit for appending.
+// Read-me: longest line, the text's limit for appending, and the bytes read from the file at a
+// time.
 constexpr size_t kReadMeLineMax = 2048;
 constexpr size_t kReadMeTextMax = 29696;
+constexpr size_t kReadMeBlock = 16384;
 
 // Controls of different pages share the same area, and Next and Finish have the same rectangle, so
 // ShowPage must hide one set before the window is usable.
@@ -87,6 +90,72 @@
   return cp932;
 }
 
+// Reads the read-me in blocks and hands out its lines. CR ends a line and a following LF is
+// swallowed; an LF anywhere else belongs to its line. Text after the last CR is not handed out, so
+// the file needs a closing line end.
+class ReadMeLines {
+ public:
+  // `file` stays the caller's and must outlive the reader.
+  explicit ReadMeLines(std::FILE* file) : file_(file) {}
+  ReadMeLines(const ReadMeLines&) = delete;
+  ReadMeLines& operator=(const ReadMeLines&) = delete;
+
+  // Gives the next line without its line end, shortened to kReadMeLineMax bytes; false when no
+  // ended line is left. The view is valid until the next call.
+  bool Next(std::string_view* line) {
+    carried_.clear();
+    while (pos_ != end_ || Fill()) {
+      if (after_cr_) {
+        // Looked for here and not right behind the CR, because the LF can be the first byte of
+        // the next block.
+        after_cr_ = false;
+        if (buffer_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
+      const std::string_view rest(buffer_ + pos_, end_ - pos_);
+      const size_t cr = rest.find('\r');
+      const std::string_view part = rest.substr(0, cr);
+      if (cr == std::string_view::npos) {
+        // The line goes on in the next block, which overwrites this one.
+        Carry(part);
+        pos_ = end_;
+        continue;
+      }
+      pos_ += cr + 1;
+      after_cr_ = true;
+      if (carried_.empty()) {
+        *line = part.substr(0, kReadMeLineMax);
+      } else {
+        Carry(part);
+        *line = carried_;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Bytes beyond the limit are dropped, so an overlong line is shortened and not split in two.
+  void Carry(std::string_view part) {
+    carried_.append(part.substr(0, kReadMeLineMax - carried_.size()));
+  }
+
+  bool Fill() {
+    pos_ = 0;
+    end_ = std::fread(buffer_, 1, sizeof(buffer_), file_);
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  char buffer_[kReadMeBlock];
+  size_t pos_ = 0;  // the unread bytes of buffer_ are pos_ up to end_
+  size_t end_ = 0;
+  bool after_cr_ = false;  // the last byte taken was the CR of a line end
+  std::string carried_;    // the start of a line that began in an earlier block
+};
+
 // Adds the file's first line and the lines from the `on` heading up to, but not including, the
 // `off` heading. If the file cannot be opened, both strings stay as they were and the caller still
 // appends its own notes.
@@ -101,37 +170,29 @@
   const std::string off = Cp932Literal("２、運用に必要な環境");
   const std::string diamond = Cp932Literal("◆");
   const std::string indent = "\r\n" + Cp932Literal("　　　　");
-  std::string line;
+  const std::string blank_line = "\r\n\r\n";
+  ReadMeLines reader(file.get());
+  std::string_view line;
   bool copying = false;
   int lines = 0;
   int appended = 0;
-  int c;
-  while ((c = std::fgetc(file.get())) != EOF) {
-    if (c != '\r') {
-      // Bytes beyond the limit are dropped but still read, so an overlong line is shortened and
-      // not split in two.
-      if (line.size() < kReadMeLineMax) line.push_back(static_cast<char>(c));
-      continue;
-    }
-    // CR ends a line and a following LF is swallowed; another byte goes back for the next line.
-    // Text after the last CR is not used, so the file needs a closing line end.
-    int next = std::fgetc(file.get());
-    if (next != '\n' && next != EOF) std::ungetc(next, file.get());
+  while (reader.Next(&line)) {
     ++lines;
     if (lines == 1) *title = line;
     if (line == on) copying = true;
     if (line == off) copying = false;
-    // The size is tested before appending, so the text can pass the limit by one line: 29695 bytes
-    // plus a 10-byte indent and a 2048-byte line give 31753.
-    if ((lines == 1 || copying) && text->size() < kReadMeTextMax) {
+    // A full text takes no further line and the title is already set, so the rest of the file is
+    // not read. The size is tested before appending, so the text can pass the limit by one line:
+    // 29695 bytes plus a 10-byte indent and a 2048-byte line give 31753.
+    if (text->size() >= kReadMeTextMax) break;
+    if (lines == 1 || copying) {
       // The first line copied is indented, the second gets a blank line before it to set the title
       // apart, and later ones are indented unless they start with the diamond.
       bool gap = line.rfind(diamond, 0) == 0 || appended == 1;
-      *text += gap ? "\r\n\r\n" : indent;
+      *text += gap ? blank_line : indent;
       *text += line;
       ++appended;
     }
-    line.clear();
   }
 }
 
@@ -144,6 +205,9 @@
   std::string text = Cp932Literal(
       "　　　　　　　　　　＜＜Ordavinのインストール＞＞"
       "\r\n　　　　　(インストールに関する留意点は後半に記述しています)\r\n");
+  // Room for a full text, the one line it can pass the limit by, and the notes below, so that
+  // appending line by line does not move the text again and again.
+  text.reserve(kReadMeTextMax + 2 * kReadMeLineMax);
   AppendReadMeFile(&text, title);
   text += Cp932Literal(
       "\r\n－－－－－－－－－－インストールに関する留意点－－－－－－－－－－－\r\n"
